In the replay tests, the expected decision records for field actions and for lines that leave the record alone are spelled out as twelve positional bytes, mostly repeated `E`. A reader has to count to see which bytes a row expects to change. Make those expectations state just the values that matter, with an untouched record expressed the same way in both table tests, and keep every check exactly as strict.

`E` is 0xEE, the value that marks a byte of the decision record left as it was. In the table of replayed lines, each field action expects nine `E` values followed by three real ones, and four more rows expect twelve `E` values. The useful part of a row such as «A 1 2» is therefore 2, 0x3A, 0, at the end of a run of identical letters. The table for impossible moves needs the same untouched record, but builds it differently, by declaring `nada` and calling `fill(E)` inside the loop.

Besides being hard to read, the positional form is easy to get wrong. `Decision` is a `std::array` of twelve `uint8_t`, and a braced list with too few values still compiles, because the missing ones become 0. If one `E` is dropped from the «A 1 2» row, the 2 lands at index 8 instead of 9 and the last byte is a silent 0. The comparison would then fail, but the cause would be a miscounted row rather than the replay code.

I give the untouched record one name, `SIN_TOCAR`, and add a small function, `accion_campo`, that copies it and sets indices 9, 10 and 11. Both sit right after `E`, since they are built from it. A plain function is enough here: it has no state, and its result goes directly into the `Decision` member of a row. I could use `fill` in the first table as well, but that needs statements, and a table row needs an expression. I leave the hand rows as they are. The hand «C» row, for instance, gives nine written bytes, including zeros that are real expectations, and has just three `E` values at the end, so hiding any of it would gain little.

The expected values do not change. For «A 1 2» the present row is nine `E`, then 2, 0x3A, 0. `accion_campo(2, 0x3A, 0)` starts from twelve `E` and overwrites the last three, which gives the same twelve bytes. For «F» the present row is twelve `E`, and `SIN_TOCAR` is exactly that. The zeros of «P 3 0» deserve care: its record ends in 4, 0, 0, and those two zeros must stay explicit arguments, because a written 0 is a different expectation from an untouched 0xEE. For that reason the function takes all three values and has no defaults.

No new case is needed, because the existing rows already pin what matters: the three bytes that a field action writes, and the nine that it must leave alone. The check after a refused move still compares the whole record, so a single byte written before the refusal still makes it fail. The return codes and cursor values in the rows also stay as they are, so a failure in either table keeps its present meaning.

@@ -146,6 +146,19 @@
 
 const uint8_t E = 0xEE;  // a byte left as it was
 
+// The record with no byte written.
+const Decision SIN_TOCAR = {E, E, E, E, E, E, E, E, E, E, E, E};
+
+// The record after a field action, which writes the last three bytes and leaves the nine of the
+// hand decision alone. A 0 here is a byte written as 0.
+Decision accion_campo(uint8_t origen, uint8_t destino, uint8_t posicion) {
+    Decision v = SIN_TOCAR;
+    v[9] = origen;
+    v[10] = destino;
+    v[11] = posicion;
+    return v;
+}
+
 class Reproducir : public Base<MaquinaPrueba> {};
 
 // ---- Replay ----
@@ -179,24 +192,24 @@
          {14, 12, 0, 0, 0, 0, 3, 0, 0, E, E, E}, 1},
         {"C", IA_RA_MANO, [](DueloSintetico &d) { d.vaciar(15), d.vaciar(16); }, 1, {13, 0, 0, 0, 0, 0, 99, 0, 0, E, E, E}, 0},
         {"A 0 -1", IA_RA_CAMPO, [](DueloSintetico &d) { d.colocar(20, MONSTRUO, 45); }, 2,
-         {E, E, E, E, E, E, E, E, E, 1, 0x3A, 0}, 1},
+         accion_campo(1, 0x3A, 0), 1},
         {"A 1 2", IA_RA_CAMPO, [](DueloSintetico &d) { d.colocar(21, MONSTRUO, 45), d.colocar(7, OTRO, 5); }, 2,
-         {E, E, E, E, E, E, E, E, E, 2, 0x3A, 0}, 1},
+         accion_campo(2, 0x3A, 0), 1},
         {"A 4 0", IA_RA_CAMPO, [](DueloSintetico &d) { d.colocar(24, MONSTRUO, 45), d.colocar(5, OTRO, 5); }, 2,
-         {E, E, E, E, E, E, E, E, E, 5, 0x38, 0}, 1},
+         accion_campo(5, 0x38, 0), 1},
         {"V 2", IA_RA_CAMPO, [](DueloSintetico &d) { d.colocar(27, MAGIA, 46, DueloSintetico::BOCA_ABAJO); }, 2,
-         {E, E, E, E, E, E, E, E, E, 8, 8, 0}, 1},
+         accion_campo(8, 8, 0), 1},
         {"Q 1 0", IA_RA_CAMPO, [](DueloSintetico &d) { d.colocar(26, EQUIPO, 46), d.colocar(20, MONSTRUO, 45); }, 2,
-         {E, E, E, E, E, E, E, E, E, 7, 1, 0}, 1},
+         accion_campo(7, 1, 0), 1},
         {"P 3 1", IA_RA_CAMPO, [](DueloSintetico &d) { d.colocar(23, MONSTRUO, 45); }, 2,
-         {E, E, E, E, E, E, E, E, E, 4, 0, 1}, 1},
+         accion_campo(4, 0, 1), 1},
         {"P 3 0", IA_RA_CAMPO, [](DueloSintetico &d) { d.colocar(23, MONSTRUO, 45); }, 2,
-         {E, E, E, E, E, E, E, E, E, 4, 0, 0}, 1},
-        {"F", IA_RA_CAMPO, nullptr, 3, {E, E, E, E, E, E, E, E, E, E, E, E}, 1},
+         accion_campo(4, 0, 0), 1},
+        {"F", IA_RA_CAMPO, nullptr, 3, SIN_TOCAR, 1},
         // A C left by the hand phase is taken there, then the F ends the turn.
-        {"C", IA_RA_CAMPO, nullptr, 3, {E, E, E, E, E, E, E, E, E, E, E, E}, 1},
-        {"Z 1 2", IA_RA_CAMPO, nullptr, 3, {E, E, E, E, E, E, E, E, E, E, E, E}, 0},
-        {"A 0 -1", IA_RA_MANO, nullptr, 0, {E, E, E, E, E, E, E, E, E, E, E, E}, 0},
+        {"C", IA_RA_CAMPO, nullptr, 3, SIN_TOCAR, 1},
+        {"Z 1 2", IA_RA_CAMPO, nullptr, 3, SIN_TOCAR, 0},
+        {"A 0 -1", IA_RA_MANO, nullptr, 0, SIN_TOCAR, 0},
     };
     for (const Caso &c : casos) {
         // Each row starts from a fresh fixture, since the queue, its cursor and the record would
@@ -270,9 +283,7 @@
         EXPECT_TRUE(prueba_tiene(log, "DESINCRONIZADO: ")) << c.linea;
         // All twelve bytes still 0xEE shows that the refusal came before the first write, so the
         // game cannot act on half a decision.
-        Decision nada;
-        nada.fill(E);
-        EXPECT_EQ(decision(), nada) << c.linea;
+        EXPECT_EQ(decision(), SIN_TOCAR) << c.linea;
         // The computer does nothing from now on, and the run stops after the notice.
         lineas({"F", "M 1 3 0 0"});
         // Valid lines are waiting now, yet both phases get "skipped, nothing decided": after a
